An item inserted through InsertMenuItem after its menu has a destination window can end up with no target. This happens when it goes to the front of the menu, or when the first item has no target itself. The items of a submenu inserted this way are not connected either. Picking such items should send their command to the menu's destination, and that window should be treated as the submenu's destination too.

InsertMenuItem never looks at the destination of the menu it inserts into. After `m->insertItem(it, pos)` it takes `m->items.front()` and, if that is a different item, copies `hasAction` and `target` from it. That works only while the first item happens to carry the right target. If the new item goes to the front, `first != it` is false and nothing is copied. If the first item has no target, there is nothing to copy. The first item is often a submenu holder or a separator with tag 0, and SWELL_SetMenuDestination probably gives targets to tagged items only.

Take a menu whose destination is `top` and whose first item is a submenu holder with tag 0 and no target. Inserting an item with id 500 at the end leaves its `target` null and `hasAction` false today. With the destination consulted, `target` becomes `top` and `hasAction` becomes true. Now take a menu whose items all target `top`, and insert id 600 at position 0. Today the front item is the new item itself, so it also gets nothing, whereas afterwards it gets `top`.

The menu already records its destination in `m->destination`, so I use that instead of searching the other items for one with a target. A search would still fail for a menu made up of submenu holders or for an empty one. I keep copying from the first item and run it before the destination step, because a menu without a destination can still hold items with targets, and those insertions should behave as they do now. The destination only fills in a target for a tagged item that has none after that copy. An item with tag 0 has no command id to deliver, so the destination step leaves it alone.

An inserted submenu needs the same care, because the copy touches only the holder and never the items below it. If the submenu has no destination yet, I pass it to SWELL_SetMenuDestination, which should also reach deeper levels. A submenu that already has a destination keeps it, since the caller chose that window deliberately. A visible consequence is that the window becomes the submenu's delegate as well, so it can hear about the submenu opening. If a submenu has no destination but its items already have targets, those targets are probably replaced, just as they would be if the destination were set on the whole menu again.

The routing fits in one helper next to the other local ones, and InsertMenuItem calls it once the item is in place. A test should pin down a front insertion, an insertion behind an untagged first item, and an insertion into an empty menu that already has a destination. It should also insert a populated submenu and check its items' targets, check that a submenu with its own destination keeps it, and check that a menu with neither a destination nor targets still yields an item without a target.

@@ -54,6 +54,26 @@
 }
 
 bool byPosition(int flag) { return (flag & MF_BYPOSITION) != 0; }
+
+// Connects an item just inserted into m, so that items added after a destination was set reach
+// the same window as the others. The first item's target is taken over when it has one.
+void routeInserted(Swell_vTarnivex_menu* m, SwellMenuItem* it) {
+  SwellMenuItem* first = m->items.front();
+  if (first != it) {
+    if (first->hasAction) it->hasAction = true;
+    if (first->target) it->target = first->target;
+  }
+  // The first item may be the new one itself, or have no target to hand on (a submenu holder or a
+  // separator), so the menu's own destination fills the gap.
+  View* v = swell::asView(m->destination);
+  if (!v) return;
+  if (it->m_tag && !it->target) {
+    it->target = v;
+    it->hasAction = true;
+  }
+  // A submenu that already has a destination of its own keeps it.
+  if (it->submenu && !it->submenu->destination) SWELL_SetMenuDestination(it->submenu, v);
+}
 
 }  // namespace
 
@@ -411,12 +431,7 @@
   it->setRepresented(LONG_PTR(info->dwItemData), (info->fMask & MIIM_DATA) != 0);
   if (info->fMask & MIIM_ID) it->m_tag = int(info->wID);
   m->insertItem(it, pos);
-  // Items added after a destination was set reach the same window as the first item.
-  SwellMenuItem* first = m->items.front();
-  if (first != it) {
-    if (first->hasAction) it->hasAction = true;
-    if (first->target) it->target = first->target;
-  }
+  routeInserted(m, it);
 }
 
 // Only the fields named in fMask change. A new submenu releases the previous one, and MIIM_DATA
